In the replay picture, what a stay cost can be read only by hovering over its bar or by parsing the markup. A printed page or a screenshot loses it, along with the number of days the stay needed. The comment over the city key already promises each stay's figures below the calendar, but nothing draws them. Please show them there as visible text, one line per stay: the city, the two days that bound the stay, and the figures its tooltip gives. A stay ended by a rejected leg should stand out. The tooltips should keep their wording, and a replay without stays should look as it does today.

The figures of a stay reach the document in two ways today. `drawStay` writes them as attributes on the stay's group, and it writes them again inside the `title` element: the number of days, then the days needed when `NeededKnown` is true, then the stay cost when the stay is not rejected. A browser shows a `title` only while the pointer rests on the bar, so neither form appears on paper or in a screenshot. The comment above `drawKey` says that each stay's figures stand below the calendar, so the intention is there and only the drawing is missing.

This matters because the picture is also placed in an HTML page, which is a natural thing to print or attach. Somebody who checks a running total by hand needs the stay costs as well as the flight prices, and without a pointer the stay costs are out of reach.

I considered writing the cost onto the bar itself. The bar is only `BarHeight`, 14 pixels, high. The flight marks stand on it, and a stay between two neighbouring days leaves almost no width for text. A bar can also be broken over several week rows. A list under the calendar has the full width available and does not depend on where the bar lies, so I prefer the list.

The list must not drift away from the tooltip. If I wrote the same conditions a second time, a later change to one copy could leave the other showing a placeholder 0 as the days needed. So I move the wording into `stayFigures`, which returns the text from the day count onward, and both the title and the list call it. The title keeps the name, the colon and the same phrases in the same order, so its text is identical for any stay.

As an example, take a stay in a city called Omsk with `FromDay` 4, `ToDay` 8, `Days` 3, `Needed` 1 and `Cost` 300. The title today reads "Omsk: 3 days between the flights, 1 needed, stay cost 300", and that text still comes out afterwards. In addition, the list now has a line with a coloured square, "Omsk", "day 4 to day 8" and "3 days between the flights, 1 needed, stay cost 300".

The second example is a stay whose count wraps. The judge keeps the count in eight bits, so with `FromDay` 9 and `ToDay` 5 the subtraction gives -5 while the recorded count is 251. `drawStay` detects this by comparing the two values, and it puts a note with the "↺" sign on the calendar instead of a band. In the list, "day 9 to day 5" next to "251 days" would look like a mistake, so the figures there start with the same sign. The comparison moves into `countWraps`, which `drawStay` and the list share, and the calendar note keeps its condition.

A rejected stay needs care, because its cost is not a real figure. `stayFigures` omits the cost for it, exactly as the title does now. The list prints the line in the red `#b00020` and adds which leg was rejected. If the leg failed because the stay was too short, `NeededKnown` is true and the line gives the days needed, for example "1 day between the flights, 4 needed · leg 2 rejected". If it failed for another reason, the days needed are left out. The comment on `NeededKnown` says that the title leaves the placeholder out, so I reword it to name `stayFigures`, which now serves both places.

The new text goes after the key, where `y` already marks the end of the picture. `drawStayList` takes `y` by reference, as `drawKey` does, and moves it past its own lines, so the height in the `svg` element follows without further work. The heading takes 16 pixels, each stay takes 17, and 12 remain as a margin. Three stays therefore make the picture 79 pixels taller, and the eleven stays of the largest trip make it 215 pixels taller. A caller that embeds the document gets a taller image with the same width. The comment in `drawReplaySvg` that credits the key alone with moving `y` to the end has to name the list too.

When there are no stays, `drawStayList` returns before it writes a heading or touches `y`. Nothing is then added below the key, and the height stays what the key made it. That covers an output rejected before any leg could be shown, where a bare heading would only be noise.

For the columns, the name starts at 36, the days at 280 and the figures at 460. The name goes through `shortName` with a limit of 25 characters, the same limit the key probably uses, so it should end before the days column at this font size. The longest figures I can construct, with three-digit counts and a ten-digit cost, should still fit in the 938 pixels of `Width`, judging by average character widths. Names and figures pass through `svg.xml`, so a name holding a '<' or '&' cannot break the document.

I keep the class of the new groups distinct, `stayline`, and give them no `data-` attributes. The attributes on the marks exist so that a program can read the drawing back. A second set with the same names could be counted twice by a reader that searches for `data-leg` or `data-city`. The existing groups with class `stay` remain the only place where a program reads the stays.

A test should replay a valid trip and check that there are as many `stayline` groups as `stay` groups, and that the last text of each group matches the end of the corresponding title. It should also cover a stay rejected as too short, which names the leg and shows no cost, and a wrapped count, which starts with "↺". A last case with no stays should find no `stayline` group at all. The existing checks on titles should hold unchanged, since the wording does not move.

@@ -20,6 +20,11 @@
 constexpr int Width = Left + 7 * CellWidth + 16;
 constexpr int BarTop = 34;	// within a cell
 constexpr int BarHeight = 14;
+// The list of stays below the key: one line per stay, in three columns.
+constexpr int StayLineHeight = 17;
+constexpr int StayNameX = 36;
+constexpr int StayDaysX = 280;
+constexpr int StayFiguresX = 460;
 constexpr int MaxWeeksDrawn = 10;	// more, and the empty weeks between flights fold
 
 // One colour per city, the home city first; a palette that reads on white
@@ -38,7 +43,7 @@
 	int32_t Cost;
 	bool Rejected;	// the leg that ends it was rejected
 	// False when the leg was rejected for a reason other than a short stay. Needed is then a
-	// placeholder 0 that the title leaves out and for which no working days are framed.
+	// placeholder 0 that stayFigures leaves out and for which no working days are framed.
 	bool NeededKnown;
 };
 
@@ -217,6 +222,28 @@
 	return lines;
 }
 
+// Whether the recorded count of days is not the number of days between the two flights. Leaving
+// day 4 on day 8 gives 8 - 4 - 1 = 3, which agrees; leaving day 9 on day 5 gives -5, which the
+// judge's eight bits record as 251.
+static bool
+countWraps(const Stay &s)
+{
+	return s.ToDay - s.FromDay - 1 != s.Days;
+}
+
+// A stay's figures in words, for its title and for the list below the calendar. What is not
+// known of a rejected stay is left out.
+static std::string
+stayFigures(const Stay &s)
+{
+	std::string text = std::to_string(s.Days) + (s.Days == 1 ? " day" : " days") + " between the flights";
+	if (s.NeededKnown)
+		text += ", " + std::to_string(s.Needed) + " needed";
+	if (!s.Rejected)
+		text += ", stay cost " + std::to_string(s.Cost);
+	return text;
+}
+
 static bool
 inCalendar(int day, int weekdayOfDay)
 {
@@ -350,16 +377,12 @@
 	    s.ToDay, s.Days, s.Needed, s.Cost, s.Rejected ? " data-rejected=\"1\"" : "");
 	svg("<title>");
 	svg.xml(name);
-	svg(": %d %s between the flights", s.Days, s.Days == 1 ? "day" : "days");
-	if (s.NeededKnown)
-		svg(", %d needed", s.Needed);
-	if (!s.Rejected)
-		svg(", stay cost %d", s.Cost);
+	svg.xml(": " + stayFigures(s));
 	svg("</title>");
 	// The trip starts at home on day 0, so the first stay begins where day
 	// 1 does. A stay whose count wraps (a day before the one it leaves
-	// from) has no span on the calendar: its figures are in its title and
-	// in the table.
+	// from) has no span on the calendar: its figures are in its title, in
+	// the list below the calendar and in the table.
 	int fromDay = s.FromDay, toDay = s.ToDay;
 	// A stay runs from the middle of one flight's day to the middle of the next, where the flight
 	// marks stand.
@@ -368,9 +391,8 @@
 		fromDay = 1;
 		fromWithin = 0.0;
 	}
-	// Leaving day 4 on day 8 gives 8 - 4 - 1 = 3, which agrees with the recorded count. Where the
-	// two differ a red note replaces the band.
-	bool wraps = s.ToDay - s.FromDay - 1 != s.Days;
+	// Where the recorded count wraps a red note replaces the band.
+	bool wraps = countWraps(s);
 	if (wraps && s.ToDay >= 0 && lay.drawn(rowOf(s.ToDay))) {
 		svg("<text class=\"wrapped\" x=\"%.1f\" y=\"%d\" font-size=\"10\" text-anchor=\"middle\" fill=\"#b00020\">↺ ",
 		    xOf(s.ToDay, 0.5), lay.y(rowOf(s.ToDay)) + BarTop + BarHeight + 11);
@@ -451,8 +473,7 @@
 	svg("</g>\n");
 }
 
-// The cities and their colours, and each stay's figures, below the
-// calendar.
+// The cities and their colours, below the calendar.
 static void
 drawKey(Svg &svg, const std::vector<Stay> &stays, const std::vector<Flight> &flights, int &y)
 {
@@ -502,6 +523,37 @@
 	y += 30;
 }
 
+// Each stay's figures as visible text below the key, since a title shows
+// only under a pointer and is lost in print. Without stays nothing is drawn
+// and y stays where it is.
+static void
+drawStayList(Svg &svg, const std::vector<Stay> &stays, int &y)
+{
+	if (stays.empty())
+		return;
+	y += 16;
+	svg("<text x=\"16\" y=\"%d\" font-size=\"12\" font-weight=\"bold\" fill=\"#333\">"
+	    "Stays, from the day of arrival to the day of the flight out</text>\n", y);
+	for (const Stay &s : stays) {
+		const char *ink = s.Rejected ? "#b00020" : "#333";
+		y += StayLineHeight;
+		// No data- attributes here: a program reads them from the stay's mark on the calendar.
+		svg("<g class=\"stayline\" font-size=\"12\" fill=\"%s\">", ink);
+		svg("<rect x=\"16\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/>", y - 9, Colours[s.City]);
+		svg("<text x=\"%d\" y=\"%d\">", StayNameX, y);
+		svg.xml(shortName(cityText(s.City), 25));
+		svg("</text>");
+		svg("<text x=\"%d\" y=\"%d\">day %d to day %d</text>", StayDaysX, y, s.FromDay, s.ToDay);
+		// The sign is the one that marks a wrapped count on the calendar.
+		svg("<text x=\"%d\" y=\"%d\">%s", StayFiguresX, y, countWraps(s) ? "↺ " : "");
+		svg.xml(stayFigures(s));
+		if (s.Rejected)
+			svg(" · leg %d rejected", s.Leg);
+		svg("</text></g>\n");
+	}
+	y += 12;
+}
+
 std::string
 drawReplaySvg(const Replay &r)
 {
@@ -523,8 +575,9 @@
 		keyRows.push_back(rowOf(f.Day));
 	}
 
-	// The body is drawn first, since the picture's height is known only once the key has moved y
-	// to the end. The svg element that states the height is then written in front of it.
+	// The body is drawn first, since the picture's height is known only once the key and the list
+	// of stays have moved y to the end. The svg element that states the height is then written in
+	// front of it.
 	Svg body;
 	int y = 8;
 	drawHeading(body, r, y);
@@ -540,6 +593,7 @@
 		drawFlight(body, lay, f);
 	y = lay.bottom();
 	drawKey(body, stays, flights, y);
+	drawStayList(body, stays, y);
 
 	Svg svg;
 	svg("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
